The idle benchmarks watch the device server only while no program is connected to it. On a phone in use there is nearly always a program with a window, and a server that wakes up needlessly only in that state would go unnoticed although it costs battery. Please have the benchmarks also report the server's idle processor time and wake-ups while a connected program shows a window and has nothing to do, as a result of its own. The existing results keep their names and meaning, and a window that never appears must be reported as an error, not measured.

The server has one idle measurement today, `BM_ServerIdle`. It makes a `TempDevice`, starts the server program, waits for it to answer, lets it settle for 500 ms and then watches it. Nothing in that setup opens a window, and the comment at the top of the file describes the case as the device server with no program connected. The phone stand-in's benchmark does run while another program has a window, but the process it watches is the phone, so its figures say nothing about the server.

That leaves out the state a server is usually in. Work tied to a connected program or a visible window, such as a repaint check or a periodic look at its clients, probably starts only once such a program exists. Suppose the server ran a one-second timer only while some window is shown. `BM_ServerIdle` would never trigger it and would report a `wakeups_per_s` near 0. A watch with a window open would report about 1 per second, which is about 60 per minute. This is the kind of regression these benchmarks exist to show, and at present it is missed.

I want a separate benchmark, `BM_ServerIdleWithWindow`, and not a parameter on `BM_ServerIdle`. With the benchmark library, an argument becomes part of the reported name, so every existing result of `BM_ServerIdle` would be renamed and anything that compares runs by name would lose its history. A second function leaves the old name and the old measurement alone. It is registered with the same options, one iteration and one repetition in manual time, so the two results can be read side by side.

For the window I use `bench::BlankScreen`, which the phone benchmark already creates in this process. It is a full-screen window whose only work is to fill itself with one colour when asked to paint, so it has no timer or animation of its own to keep the server busy. A real program of the suite would be closer to actual use, but its own timers would then show up in the server's wake-ups, and the figure would describe the pair instead of the server.

`BlankScreen` does not say whether its window was created, so I cannot take that for granted. If creation failed, the benchmark would quietly measure a server with no window and report it under the wrong name. I therefore poll `bench::HasWindow(u"BenchBlank", true)`, which looks for a visible window of that class in the device's window list. If it does not turn up within the default limit of `bench::WaitFor`, which is 20 seconds, the benchmark is skipped with "the window was not shown" and reports no figures.

The watch must also begin after the window's start-up work is over. `blank.Show()` invalidates the window, updates it and dispatches this thread's messages, so the paint happens before the watch. The polling in `WaitFor`, which asks the server for its windows every 200 microseconds, has also ended by then. A pause of 500 ms, the same as in the existing benchmarks, lets the server finish what the paint caused. During the watch this process only sleeps, so it sends the server no requests.

The teardown order matters because `BlankScreen` is meant to be destroyed before the server stops. I give it a scope of its own, so that its destructor runs before `plat::StopServer()`. The server is stopped and waited for whether or not the window appeared, so a failed run leaves no process behind for the next benchmark. If the server then does not end by itself within 5000 ms, the result carries "the server did not stop", as `BM_ServerIdle` does.

Starting the server is already written out twice with the same condition, clean-up and message, and a third benchmark would need a third copy. I move it into a helper, `StartServer`, which returns the process id, or 0 once it has marked the benchmark as skipped. All three benchmarks can then simply return on 0. The helper does not create the `TempDevice`, because the device must outlive the server and so has to remain a local of each benchmark.

The failure behaviour stays the same through the helper. If `$DORVANE_DEVICE_SERVER` names `/nonexistent`, `bench::StartProgram` gives 0, no wait takes place, and the message is "the server did not start (/nonexistent)", both in the present code and with the helper. If the program starts but does not answer within 10000 ms, it is still ended through `bench::EndedWithin(pid, 0)` before the skip is reported, so no stray process remains.

The cost is one more minute for a full run, since every watch lasts at least that long. The comment at the top needs to name the new case, as it lists what is watched. To check the work, I would run the three benchmarks together and confirm that each reports its own figures, and then run them with a server path that does not exist and confirm that all three are skipped with the start message. I would not pin an upper limit on the wake-ups, because what the server does with a window open is exactly what still has to be measured.

@@ -1,6 +1,7 @@
 // The device's own processes at idle, each watched for a minute (bench::WatchIdle), long enough
-// for a timer of ten seconds or slower to show: the device server with no program connected, and
-// the phone stand-in with no call while another program has a window. Processor time is held
+// for a timer of ten seconds or slower to show: the device server with no program connected and
+// with one that has a window but nothing to do, and the phone stand-in with no call while
+// another program has a window. Processor time is held
 // against the time of one processor; wake-ups are counted too, every switch of the process's
 // threads, voluntary or not (each one costs a sleeping phone's battery). One watch of a minute
 // is one run: the benchmarks do not repeat.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Starts the device server on the current device and waits until it answers; its process id, 0
+// (the benchmark then skipped with an error) when it does not start.
+pid_t StartServer(benchmark::State& state)
+{
+    const std::string program = bench::ServerProgram();
+    const pid_t pid = bench::StartProgram(program, {"--device", plat::DeviceDir()});
+    if (pid && bench::WaitFor([] { return plat::IsServerRunning(); }, 10000)) return pid;
+    if (pid) bench::EndedWithin(pid, 0);
+    state.SkipWithError(("the server did not start (" + program + ")").c_str());
+    return 0;
+}
+
 // Reports a watch: processor time and wake-ups, per second and per minute.
 void ReportIdle(benchmark::State& state, const bench::IdleUse& use)
 {
@@ -40,12 +53,8 @@
 void BM_ServerIdle(benchmark::State& state)
 {
     plat::testing::TempDevice device;
-    const std::string program = bench::ServerProgram();
-    const pid_t pid = bench::StartProgram(program, {"--device", plat::DeviceDir()});
-    if (!pid || !bench::WaitFor([] { return plat::IsServerRunning(); }, 10000)) {
-        if (pid) bench::EndedWithin(pid, 0);
-        return state.SkipWithError(("the server did not start (" + program + ")").c_str());
-    }
+    const pid_t pid = StartServer(state);
+    if (!pid) return;
     // Let its start-up settle before watching.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bench::IdleUse use;
@@ -59,17 +68,43 @@
 }
 BENCHMARK(BM_ServerIdle)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The server while a program with a window is connected, as on a phone in use: the window (of
+// this process) is painted and asks for nothing more.
+void BM_ServerIdleWithWindow(benchmark::State& state)
+{
+    plat::testing::TempDevice device;
+    const pid_t pid = StartServer(state);
+    if (!pid) return;
+    bench::IdleUse use;
+    bool shown = false;
+    {
+        bench::BlankScreen blank;
+        shown = bench::WaitFor([] { return bench::HasWindow(u"BenchBlank", true); });
+        if (shown) {
+            blank.Show();
+            // Let the server finish with the paint before watching.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (auto _ : state) {
+                use = bench::WatchIdle(pid);
+                state.SetIterationTime(use.seconds);
+            }
+        }
+    }
+    plat::StopServer();
+    const bool stopped = bench::EndedWithin(pid, 5000);
+    if (!shown) return state.SkipWithError("the window was not shown");
+    ReportIdle(state, use);
+    if (!stopped) state.SkipWithError("the server did not stop");
+}
+BENCHMARK(BM_ServerIdleWithWindow)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 // The phone stand-in between calls: it has nothing to do until a request comes or a program
 // ends. A window of this process keeps it from ending for want of programs.
 void BM_PhoneStandInIdleWakeups(benchmark::State& state)
 {
     plat::testing::TempDevice device;
-    const std::string program = bench::ServerProgram();
-    const pid_t server = bench::StartProgram(program, {"--device", plat::DeviceDir()});
-    if (!server || !bench::WaitFor([] { return plat::IsServerRunning(); }, 10000)) {
-        if (server) bench::EndedWithin(server, 0);
-        return state.SkipWithError(("the server did not start (" + program + ")").c_str());
-    }
+    const pid_t server = StartServer(state);
+    if (!server) return;
     bench::IdleUse use;
     std::string error;
     {
